A client or backend that stalls in the middle of a connection can hold up a TlsFront while it is being destroyed. A client that connects and says nothing keeps its relay busy for up to five seconds. One that sends half a TLS record, or a peer that stops reading, can keep it busy indefinitely, so the test hangs instead of finishing. Half a record also holds back data from the backend. Destroying the front should end such relays promptly, and a partly received record should not delay the other direction. A handshake should still get five seconds.

TlsFront's destructor is documented to end every relay and join every thread, so it can finish only as fast as its slowest relay. A relay notices `stopping_` at the head of its copying loop, but the calls it makes before and inside that loop are blocking ones. While a relay sits in one of them, nothing looks at the flag.

The first such call is `SSL_accept`. The accepted socket is blocking, and its only limit is a receive timeout of 5 seconds set with `SO_RCVTIMEO`. If a client connects, sends nothing, and the front is destroyed 200 ms later, the relay stays inside `SSL_accept` for roughly another 4.8 seconds. That timeout also applies to each receive separately, so a client that sends a byte now and then can stretch the handshake well past 5 seconds, although the comment promises that it gives up after that time.

The second is `SSL_read`. After the handshake the receive timeout is set to zero, which means no limit. The relay reads when the client socket has something to read, but readable bytes are not the same as a complete TLS record. Suppose a client sends the 5-byte header of a record with a 100-byte body, then 10 bytes of that body, and then pauses. `SSL_read` consumes the 15 bytes and blocks for the other 90. If they never come, the relay never gets back to `stopping_`. Meanwhile, anything the backend sends stays unread, because the same thread serves both directions.

The third is writing. When a peer stops reading, its receive buffer and our send buffer fill up, and then `SSL_write` towards the client or `sendAll` towards the backend waits for room. `sendAll` is a blocking write of the whole piece by its own description, so it has no way to learn that the front is going away. A test that deliberately leaves a response unread is a plausible way to run into this.

Shorter socket timeouts would be the smallest fix, but they fit badly here. With a receive timeout of, say, 50 ms, an expired wait and a real failure both come back as results of zero or less, so the code would need `SSL_get_error` anyway, and it would need a send timeout too. Closing or shutting down the sockets from the destructor would need a list of live descriptors shared between threads, with care about descriptors being closed and reused. Making the client socket non-blocking is cleaner: the SSL calls then report that they need the socket to be ready, and the relay decides how long to wait.

The accept call already uses `accept4`, so adding `SOCK_NONBLOCK` to its flags is enough for the client side, with no separate `fcntl`. The backend descriptor comes from `connectTo`, and I can leave its mode alone by passing `MSG_DONTWAIT` on each send. I also pass `MSG_NOSIGNAL`, because `sendAll` promises never to raise `SIGPIPE` and the replacement must keep that promise.

For the handshake and for `SSL_write` I want one helper, `retrySsl`, that makes the call, returns if it succeeded or truly failed, and otherwise polls for at most 50 ms before trying again. It polls for writing when OpenSSL wants to write and for reading otherwise, since either call may need either direction. Before each attempt it clears the thread's OpenSSL error queue, because `SSL_get_error` consults that queue and a stale entry would make a harmless wait look like a fatal error. A callable decides when to give up.

The handshake gives up when the front is stopping or when a steady-clock deadline of 5 seconds has passed. For the silent client, the relay now leaves within about 50 ms of `stopping_` being set. If nobody stops the front, the same client is still dropped after about 5 seconds. The one difference in timing is that the limit now covers the whole handshake instead of each receive, so a slowly dribbling client is cut off at the time the comment states. On loopback a well-behaved handshake should come nowhere near that.

Repeating `SSL_write` needs some care, because OpenSSL expects a write that fell short to be repeated with the same arguments. The lambda handed to `retrySsl` always passes the same `buf` and the same length, and the helper makes no other SSL call in between, so this holds. For the backend, `sendUntil` keeps its place in a `string_view` and removes the part that each `send` accepted, which handles partial sends.

`SSL_read` should not go through the waiting helper, since waiting there is exactly what holds back the backend. A read that falls short should simply leave `over` false and let the loop continue. In the 15-byte example, `SSL_read` now returns a value of zero or less with `SSL_ERROR_WANT_READ`, `sslWouldBlock` is true, and the loop goes on. OpenSSL keeps the partial record, so backend data can be passed on in the meantime, and the record is completed when its other 90 bytes arrive. A close notification or a broken connection gives a different error and still ends the relay, as a result of zero or less does today.

With the client socket non-blocking, the two `setsockopt` calls lose their purpose. A quiet connection still has no idle limit, because nothing in the copying loop keeps a deadline. `SSL_shutdown` becomes a single attempt that cannot block on a full send buffer, which suits a relay that is leaving. When the front stops in the middle of a write, the rest of that piece is dropped; the connection is ending anyway, and the alternative is the hang.

I keep the single buffer and the present order of copying: a piece is passed on before the next read, so a client that does not read still holds up its own connection while the front is running. Separate buffers for each direction would lift that, but it is a larger redesign and is not needed for destruction to be prompt. Establishing the backend connection stays as it is too; on 127.0.0.1 it probably succeeds or fails at once.

Tests should pin down destruction with a stalled peer. One opens a plain TCP connection, sends nothing, destroys the front and expects that to take well under 5 seconds. Another completes a handshake, has the backend send far more than the socket buffers hold, reads none of it and then destroys the front. A third sends the first bytes of a record, checks that backend data still arrives, then sends the rest and checks that the backend receives it intact. The time limits should be generous, since these waits depend on the scheduler.

@@ -1,20 +1,26 @@
 /*
  * Ends TLS on loopback and passes the plain bytes on to a backend port. One thread accepts and
  * starts a relay thread for each connection; a relay does the handshake, connects to the backend
- * and copies both ways until a side ends or stopping_ is set. The threads share the SSL context,
- * which is freed only after they are joined, and the worker list, which the mutex guards.
+ * and copies both ways until a side ends or stopping_ is set. Client sockets are non-blocking, and
+ * the handshake and the copying wait in short steps, so a stalled peer cannot hold up the
+ * destructor. The threads share the SSL context, which is freed only after they are joined, and
+ * the worker list, which the mutex guards.
  */
 #include "support/tls_front.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/socket_io.hpp"
 
@@ -26,6 +32,44 @@
 template <class T, class Free>
 std::unique_ptr<T, Free> owned(T* p, Free free) {
   return std::unique_ptr<T, Free>(p, free);
+}
+
+// Whether an SSL call that returned `result` fell short only because the socket was not ready.
+bool sslWouldBlock(const SSL* ssl, int result) {
+  int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Makes an SSL call on a non-blocking socket, again and again until it goes through, fails for
+// good or giveUp() says to stop waiting. Returns the last result of the call.
+template <class Call, class GiveUp>
+int retrySsl(SSL* ssl, Call call, GiveUp giveUp) {
+  while (true) {
+    // SSL_get_error looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    int result = call();
+    if (!sslWouldBlock(ssl, result) || giveUp()) return result;
+    short events = SSL_want_write(ssl) ? POLLOUT : POLLIN;
+    pollfd p{SSL_get_fd(ssl), events, 0};
+    ::poll(&p, 1, 50);
+  }
+}
+
+// Like sendAll, but also returns false once giveUp() is true while bytes are left to send.
+template <class GiveUp>
+bool sendUntil(int fd, std::string_view data, GiveUp giveUp) {
+  while (!data.empty()) {
+    if (giveUp()) return false;
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     pollfd p{listenFd_, POLLIN, 0};
     // The short wait lets the loop notice stopping_ within about 50 ms.
     if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, fd] { relay(fd); });
@@ -78,21 +122,18 @@
 }
 
 void TlsFront::relay(int client) {
+  auto stopped = [this] { return stopping_.load(); };
   // A handshake that does not finish (a client that never speaks TLS) gives up after 5 s.
-  timeval limit{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto expired = [&] { return stopped() || std::chrono::steady_clock::now() >= deadline; };
   auto ssl = owned(SSL_new(static_cast<SSL_CTX*>(context_)), SSL_free);
   SSL_set_fd(ssl.get(), client);
   int backend = -1;
-  if (SSL_accept(ssl.get()) == 1) {
+  if (retrySsl(ssl.get(), [&] { return SSL_accept(ssl.get()); }, expired) == 1) {
     ++handshakes_;
     backend = connectTo("127.0.0.1", backendPort_);
   }
   if (backend >= 0) {
-    // Zero means no limit: after the handshake a connection may stay quiet for as long as it
-    // likes.
-    timeval none{0, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     char buf[16384];
     pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
     for (bool over = false; !over && !stopping_;) {
@@ -104,12 +145,20 @@
       if (SSL_pending(ssl.get()) > 0 || fds[0].revents) {
         // One buffer serves both directions, as each piece is passed on in full before the next
         // read.
+        ERR_clear_error();
         int n = SSL_read(ssl.get(), buf, sizeof buf);
-        over = n <= 0 || !sendAll(backend, std::string_view(buf, static_cast<size_t>(n)));
+        if (n > 0) {
+          over = !sendUntil(backend, std::string_view(buf, static_cast<size_t>(n)), stopped);
+        } else {
+          // Part of a record is not the end: the rest is read once a later poll reports it.
+          over = !sslWouldBlock(ssl.get(), n);
+        }
       }
       if (!over && fds[1].revents) {
         ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-        over = n <= 0 || SSL_write(ssl.get(), buf, static_cast<int>(n)) <= 0;
+        // A repeated SSL_write must get the same bytes, which stay in the buffer until it is done.
+        auto passOn = [&] { return SSL_write(ssl.get(), buf, static_cast<int>(n)); };
+        over = n <= 0 || retrySsl(ssl.get(), passOn, stopped) <= 0;
       }
     }
     SSL_shutdown(ssl.get());
